The save benchmark times a whole `GameInfo::SaveData` call, which encodes and stores five data keys, against a target of at most 200 µs. When that figure grows, nothing in the results says which key is responsible. I want the benchmark to also time the save of each of the five keys by itself, on the same fully stocked state that the whole-save benchmark uses. Each result should carry the name of its settings key and report the size of the stored text. The existing benchmarks must keep their names and what they measure.

The header comment says that `GameInfo::SaveData` encodes and stores all five data keys, with a target of at most 200 µs. `BM_SaveData` calls `info.SaveData()` once per iteration, so its time is one sum over the five keys. If that sum rises above the target, the result alone cannot say whether the inventory, the quest list or another key has become slower. Someone then has to reach for a profiler to answer a question that the benchmark could answer itself.

The program already offers the right unit to measure. Each saved owner derives from `SavedOwner`, whose public `SaveDataToLocal()` encodes that owner's data object and stores it under `Owner::kSaveKey`. `GameInfo` has an accessor for each of the five saved owners. `BattleInfo` is a sixth owner, but it is not saved, so it gets no case.

The per-key times only help if they describe the same state as the whole save. In `BM_SaveData` the set-up is written inline: `FirstSetting`, then buying every arena that is missing, then setting each trainer to level 12, then ending `tutorial_1`. I move these steps, in the same order, into `FillFromShippedTables`, and both benchmarks call it. Copying them would be shorter to write, but two copies can drift apart, and then the parts would no longer explain the whole. `BM_SaveData` keeps a const reference called `inven`, so code after the loop that reads the inventory through that name still works.

For the measurement I write one function template, `BM_SaveKey`, which takes a pointer to the `GameInfo` accessor. `Owner` is deduced from that pointer, and it supplies both the save call and the key whose size is reported. The accessors have const and non-const overloads, but the parameter type is a pointer to a non-const member function, so deduction accepts just the non-const one. Five hand-written functions would repeat the same store, world and state set-up five times. Timing the keys inside the loop of `BM_SaveData` would put extra clock reads into the very figure that has the target.

I register the cases with `BENCHMARK_CAPTURE` and name them `accountData`, `inventory`, `store`, `etc` and `quest`, which are the settings keys as the owners document them. Take the filter `BM_SaveKey/inventory` as an example. Under the present code it matches no benchmark. With the new cases it selects exactly one, which times the inventory on the state with every shipped arena and every trainer at level 12, and whose `bytes` counter gives the length of the text stored under `inventory`. The filter `BM_SaveKey` alone selects all five cases. `BM_SaveData` is still registered under its present name and unit.

Two details need care. `BM_SaveData` calls `info.SaveData()` once before its loop, so the first timed iteration does not pay for creating the keys. `BM_SaveKey` does the same with `SaveDataToLocal()`. The settings store also treats setting a key to the value it already holds as no change, so later iterations measure encoding plus a store call that finds an equal text. This applies to the whole save in the same way, because the state does not change between its iterations, so the two kinds of figure stay comparable.

The five times will probably not add up exactly to the time of `BM_SaveData`. `SaveData` also has to respect the rule that a `GameInfo` without a finished set-up writes nothing, and cache effects differ when one key is encoded repeatedly. The cases are there to show proportions, so I give them no target of their own, and the header comment says so. The 200 µs limit remains a statement about the whole save.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. All five cases should appear under their key names, and each should report a `bytes` value above zero, because a zero would mean that no text, or an empty one, was stored under the owner's key. The inventory is probably the largest of the five on this state, since it holds every arena with its trainers. `BM_SaveData` itself should give about the same time as before, because the steps before its loop are the same.

@@ -1,6 +1,7 @@
 // GameInfo::SaveData: all five data keys encoded and stored, without the file write (an
 // in-memory store). The state owns every shipped arena with each trainer hired, so the
 // inventory is as large as the shipped tables allow. Target: at most 200 µs.
+// BM_SaveKey times each of the five keys by itself on the same state (no target of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Sets up a player who owns every shipped arena with each trainer hired.
+void FillFromShippedTables(game::GameInfo& info) {
+    info.FirstSetting();
+    auto& inven = info.invenInfo().MutableDataForTest();
+    for (const std::string& id : game::ResLookup::Arenas().ids())
+        if (!inven.GetArena(id)) inven.BuyArena(id);
+    for (game::ArenaData& arena : inven._arenas)
+        for (game::TrainerData& t : arena._trainers) t._level = 12;
+    info.etcInfo().EndTutorial("tutorial_1");
+}
+
 void BM_SaveData(benchmark::State& state) {
     platform::Resources::SetRoot(std::string(DASHLINE_SOURCE_DIR) + "/resources");
     platform::SettingsStore store;
@@ -21,13 +33,8 @@
     {
         platform::World world;
         game::GameInfo info;
-        info.FirstSetting();
-        auto& inven = info.invenInfo().MutableDataForTest();
-        for (const std::string& id : game::ResLookup::Arenas().ids())
-            if (!inven.GetArena(id)) inven.BuyArena(id);
-        for (game::ArenaData& arena : inven._arenas)
-            for (game::TrainerData& t : arena._trainers) t._level = 12;
-        info.etcInfo().EndTutorial("tutorial_1");
+        FillFromShippedTables(info);
+        const auto& inven = info.invenInfo().data();
         info.SaveData();
         for (auto _ : state) {
             info.SaveData();
@@ -39,6 +46,33 @@
     platform::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+
+// One key by itself, on the state of BM_SaveData: shows which owner the time of a save goes to.
+// The cases are named after the settings keys.
+template <class Owner>
+void BM_SaveKey(benchmark::State& state, Owner& (game::GameInfo::*owner)()) {
+    platform::Resources::SetRoot(std::string(DASHLINE_SOURCE_DIR) + "/resources");
+    platform::SettingsStore store;
+    platform::SettingsStore::SetCurrent(&store);
+    {
+        platform::World world;
+        game::GameInfo info;
+        FillFromShippedTables(info);
+        const Owner& saved = (info.*owner)();
+        saved.SaveDataToLocal();
+        for (auto _ : state) {
+            saved.SaveDataToLocal();
+            benchmark::ClobberMemory();
+        }
+        state.counters["bytes"] = static_cast<double>(store.GetString(Owner::kSaveKey).size());
+    }
+    platform::SettingsStore::SetCurrent(nullptr);
+}
+BENCHMARK_CAPTURE(BM_SaveKey, accountData, &game::GameInfo::accountInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveKey, inventory, &game::GameInfo::invenInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveKey, store, &game::GameInfo::storeInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveKey, etc, &game::GameInfo::etcInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveKey, quest, &game::GameInfo::questInfo)->Unit(benchmark::kMicrosecond);
 
 // A larger save than the shipped tables give: 10 arenas of 10 hired trainers each.
 void BM_SaveData10x10(benchmark::State& state) {
